The shop's configuration section TEXT_PAGES gives two words, string_pages and string_of, for telling the player which page of the offer list is on screen. The shop reads them, but the page text never changes from its configured string, so a player who pages cannot tell how much of the list is left.

Show the current page and the number of pages, for example "Page 2 of 3", in place of that string when the shop opens and after each page movement. If one word is missing, the numbers should still read sensibly. With neither word, leave the text alone. Hide it when the list fits on one page.

The configuration already describes a page indicator. Step 10 of loadFromIni loads the page text from TEXT_PAGES, stores string_pages in m_pages_word and string_of in m_of_word, and then calls updatePageText. scrollStep calls updatePageText again when a page movement ends. That function has an empty body in the class declaration, so both calls do nothing and the text keeps the string it was configured with.

The numbers it should display follow from how paging works. forward moves the window by at most m_visible_count - 1 entries and shortens the movement when fewer entries remain below. backward does the same toward the top, where m_first_visible is the limit. One entry of the old page therefore stays in the window after a full step, and dividing the number of entries by the window size would give the wrong number of pages.

Take eight entries and a window of four as an example. A full step is 3, so going forward the first visible index goes 0, 3, 4, because only one entry is left for the second movement. Those are three pages. Eight divided by four would give two, and the text would be on the last page while the player still had a page to go.

Going back is less obvious. From index 4 the first backward movement is a full step to 1, and the next is shortened to reach 0. The window now stops at index 1, where it never stopped on the way down. Plain integer division by the step gives 1 / 3 + 1, which is page 1, and then index 0 is page 1 as well, so one movement would leave the number unchanged.

Rounding up solves this. With (first + step - 1) / step + 1, the indices 0, 3, 4 give pages 1, 2, 3, and the way back over 4, 1, 0 gives 3, 2, 1. This holds in general. Every stop is either a whole number of steps from the top or a whole number of steps from the last possible position, so each movement changes the rounded-up number by exactly one.

The number of pages can use the same formula. The last position of the window starts at the entry count minus the window size, or at 0 when the list is shorter than the window, and the number of that page is the number of pages. In the example the position is 4 and the result is 3. Deriving both numbers from one function means the current page can never exceed the total.

The formula is only right while it uses the same step as the movement. I therefore put the step into a small helper, pageStep, and let forward and backward call it instead of each writing m_visible_count - 1. The distance moved stays exactly what it is now. If someone later changes how many entries a movement keeps, the page numbers follow.

Filling in updatePageText itself would be the obvious alternative, but it is defined inline in the class declaration, and giving it a real body would mean changing the header for something that is internal to the screen. File-local functions are enough, because the window position, the window size and the entries are available through public getters. The text and the two words are private, so showPage receives them as arguments. updatePageText is then no longer called from either place, and removing its declaration can be a separate cleanup.

The first call belongs in the constructor rather than in step 10. The constructor sets m_first_visible and m_last_visible only after loadFromIni has returned, and a page number that describes the window should be computed once the window is set. Loading then only collects the words, and its comment says where the page is filled in. The later call stays in scrollStep, at the point where m_scroll_remaining reaches zero, so during a movement the text still names the page being left and changes on arrival.

The label handles a partly filled section. With "Page" and "of" it reads "Page 2 of 3". Without string_of a slash stands between the numbers, giving "Page 2/3", and without string_pages it reads "2 of 3". The slash is safe in this text class, which breaks a line only at a slash followed by the letter n, and here a digit always follows.

If both words are missing, showPage returns before it touches the text. A configuration that never asked for page numbers therefore keeps its own string and its own visibility. I prefer that to defaulting to English words, since the words are clearly meant to come from the configuration. When a word is present, the configured string is replaced, because string_pages already supplies the leading word.

A list that fits the window has one page, and "Page 1 of 1" tells the player nothing. With no offers left it would even number a page that has nothing on it. In both cases showPage hides the text. Whether the list has one page is settled when the screen is built, as far as paging is concerned: a list with no room to move never reaches the end of a movement, so a single hide in the constructor is sufficient. I never call show on the text, so a configuration that marks it invisible is still respected.

The division needs a step of at least 1. The formula would fail for a window of one entry, but loadFromIni probably already raises such a window to two, since the member also starts at 2; I will check that this happens before the constructor asks for the page. With a window of two the step is 1 and the page number is simply the first index plus one.

A test should pin down the sequence for eight entries and a window of four: "Page 1 of 3" on opening, then pages 2 and 3 going forward, then 2 and 1 going back through index 1. It should also check that the text is unchanged in the middle of a movement, that a missing word gives the shorter forms, that a section with neither word keeps its string, and that a list of exactly four entries hides the text. Today the first of these cases shows the configured string throughout.

@@ -20,6 +20,59 @@
 constexpr float kBlinkSpeed = 2000.0f;
 constexpr float kBlinkHoldFull = 0.3f;
 constexpr float kBlinkHoldOff = 0.2f;
+
+// A full page movement keeps one entry of the old page in the window: it moves the list by one
+// entry less than the window holds.
+int pageStep(int visible_count) { return visible_count - 1; }
+
+// The number, from 1, of the page that starts at the list index `first`. The movement that
+// reaches an end of the list may be shorter than a full step, so going back can stop at other
+// entries than going forward did. Rounding up numbers those stops too: every movement changes
+// the number by exactly one.
+int pageNumber(int first, int visible_count) {
+    const int step = pageStep(visible_count);
+    return (first + step - 1) / step + 1;
+}
+
+// The page the list window stands at and the number of pages.
+struct ListPage {
+    int number;
+    int count;
+};
+
+ListPage pageOf(const cShopScreen& screen) {
+    const int entries = static_cast<int>(screen.getButtons().size());
+    const int visible = screen.getVisibleCount();
+    // The last page is the one the window stands at when it shows the last entry at its end.
+    const int last_first = std::max(entries - visible, 0);
+    return {pageNumber(screen.getFirstVisible(), visible), pageNumber(last_first, visible)};
+}
+
+// "Page 2 of 3" from the two configured words. Without the word between the numbers a slash
+// stands there ("Page 2/3"); without the leading word the label starts with the number.
+cStringW pageLabel(const ListPage& page, const cStringW& pages_word, const cStringW& of_word) {
+    const cStringW space = L" ";
+    cStringW label = intToString(page.number);
+    if (of_word.size() > 0)
+        label = label + space + of_word + space;
+    else
+        label = label + cStringW(L"/");
+    label = label + intToString(page.count);
+    if (pages_word.size() > 0) label = pages_word + space + label;
+    return label;
+}
+
+// Puts the page of the list window into the page text. A configuration that gives neither word
+// keeps its own text; a list of one page has no page to tell, so the text is hidden.
+void showPage(const cShopScreen& screen, cText* text, const cStringW& pages_word, const cStringW& of_word) {
+    if (pages_word.size() == 0 && of_word.size() == 0) return;
+    const ListPage page = pageOf(screen);
+    if (page.count < 2) {
+        text->hide();
+        return;
+    }
+    text->setString(pageLabel(page, pages_word, of_word));
+}
 
 cShopScreen* screenOf(cSceneNode* button) { return button ? dynamic_cast<cShopScreen*>(button->getParent()) : nullptr; }
 
@@ -43,9 +96,10 @@
     if (data && data->getWorld() == 1 && data->getLevel() == 5) m_hint = new cAppearingCloud(this);
     // 4. The configuration and the list.
     loadFromIni(effectIni(kConfig), L"COMMON");
-    // 5. The window shows the first entries.
+    // 5. The window shows the first entries, and the page text tells their page.
     m_first_visible = 0;
     m_last_visible = std::min(m_visible_count - 1, static_cast<int>(m_buttons.size()) - 1);
+    showPage(*this, m_page_text, m_pages_word, m_of_word);
     // 6. Shown and enabled, the list at its first entries from the first frame the shop is seen
     //    on.
     refreshControls();
@@ -143,11 +197,11 @@
         m_sold_out->disable();
     }
     if (cGameData* data = getGameData()) data->setShopSoldOut(isSoldOut(), 0);
-    // 10. The page text and its two words.
+    // 10. The page text and its two words; the constructor fills the page in once the window
+    //     is set.
     m_page_text->loadFromIni(ini, L"TEXT_PAGES");
     assignFirstToken(&m_pages_word, ini.getValue(L"TEXT_PAGES", L"string_pages"));
     assignFirstToken(&m_of_word, ini.getValue(L"TEXT_PAGES", L"string_of"));
-    updatePageText();
     // 11. The cash text; its configured text is the prefix.
     // The number sizes the zeros of every cash text: a damaged file must not ask for gigabytes.
     uint32_t digits = m_cash_digits;
@@ -296,7 +350,7 @@
 void cShopScreen::forward() {
     const int count = static_cast<int>(m_buttons.size());
     if (!m_scrolling && m_last_visible < count - 1) {
-        const int e = std::min(m_visible_count - 1, count - 1 - m_last_visible);
+        const int e = std::min(pageStep(m_visible_count), count - 1 - m_last_visible);
         m_first_visible += e;
         m_last_visible += e;
         m_scroll_remaining = static_cast<float>(e) * m_button_size.y;
@@ -310,7 +364,7 @@
 
 void cShopScreen::backward() {
     if (m_scrolling || m_first_visible <= 0) return;
-    const int b = std::min(m_visible_count - 1, m_first_visible);
+    const int b = std::min(pageStep(m_visible_count), m_first_visible);
     m_first_visible -= b;
     m_last_visible -= b;
     m_scroll_remaining = static_cast<float>(b) * m_button_size.y;
@@ -327,7 +381,8 @@
     if (m_scroll_remaining == 0.0f) {
         m_scrolling = false;
         refreshControls();
-        updatePageText();
+        // The text names the page being left until the list has arrived.
+        showPage(*this, m_page_text, m_pages_word, m_of_word);
     }
     for (cShopButton* b : m_buttons) b->setPosition(b->getPosition() + cVector2(0.0f, m_scroll_direction * step));
 }
